The recorder window tests still treat a recording as one converter with one numeric address. The port settings now take a list of addresses, and every reading given to the run view names its converter, so these tests no longer match what they exercise. Bring them up to date, keeping what they check about a single converter. They should also cover recording several converters on one line: more than one address is remembered between sessions, typed lists and ranges are read correctly, words are refused, and one converter's fault, setpoint crossings or time-out does not appear on another's chart or texts.

The starting point is a mismatch between this test and the classes it drives. The settings test calls `w.record->line->address->setValue(37)` and later reads `address->value()`, as if the page had one numeric address field. `line_box` now declares a line edit named `addresses`, together with `address_list` and `set_addresses`, and it has no `address` member. Those two lines therefore cannot compile against the class as it is declared.

The run view has moved in the same way. The present calls have the form `view.add(r, false, orte::exchange_outcome::answer, ...)`, while `run_view::add` takes the converter's address before the reading. The two `view.finish({})` calls are also a problem, because `finish` now has one overload for a single `run_figures` and one for a vector of them. An empty brace list can initialize either, so the call is probably ambiguous. Naming the type with `orte::run_figures()` selects the single-converter overload.

I could repair only those calls and stop there. That would restore the old coverage, but it would leave the reason for the new signatures untested. The address parameter exists so that several converters can share one run, and the mistake it invites is one converter's state ending up in another's. A test that only ever passes address 0 cannot notice that, so I want the repair and the new coverage together.

For the existing run view test I pass address 0. The view keeps the only converter of a run at 0 unless the run is started for several, so this is the plain single-converter case. The expectations stay as they are: two pieces for input 1, one for input 2, two marks, and a values text that ends with the time-out.

The polling loop in that test is the part I need twice. It builds a 29-byte reply, carries the fault flag from the previous status into the next measurement, and advances a clock by 300 ms per call. Copying it for a second converter would need a second reading and a second clock in the same function, which is easy to get wrong. I move it into a small class, `fed_converter`, which owns one reading, one address and one clock. Two instances can then feed the same view without sharing state on the test's side, so any mixing must come from the view.

The order inside `poll` has to be preserved. The fault flag is computed from `r.status` before the new status is stored, and only then does the status go in. With the sequence 0x00, 0x01, 0x01, 0x00, the first 0x01 is added at 900 ms and the following 0x00 at 2100 ms. The existing probes at 900 ms and 3000 ms fall inside and after the fault span. Computing the flag after storing the status would put the fault on a different measurement and change what the test describes.

The start time also has to be available outside the test function now, because the probes and the feeding class both need it. `run_ms` returns the fixed epoch value plus an offset, so `run_ms(900)` equals what `t0.addMSecs(900).toMSecsSinceEpoch()` gives at present. Using one function for both means that the probes cannot drift from the times at which readings were added.

In the new run view test, converter 3 receives the faulty sequence and then a time-out, while converter 7 receives only 0x00 statuses. They are fed alternately, one measurement and status each per pass, and at identical times. Alternation matters here: feeding one converter to its end before starting the other would hide a last-status or last-setpoint value that is shared between them. With such sharing, the 0x10 statuses of converter 3 followed by the 0x00 of converter 7 would probably produce extra marks.

The expected results follow from the single-converter test. After `show_unit(3)`, input 1 has two pieces and the chart carries two marks, exactly as when that sequence is recorded alone. After `show_unit(7)`, input 1 has one piece, 900 ms is not in a fault span, and there are no marks. I call `show_texts()` before each check of the labels, because the labels are otherwise refreshed on a timer and the test should not depend on that delay.

The texts need a check on both sides. Converter 3 must report `time-outs: 1` and end its values with `time-out`; converter 7 must show neither. For converter 7 I assert the absence of that count rather than an exact health line, since the wording of a count of zero is not something this test should fix. I then switch back to converter 3 and check its pieces again, which guards against a switch that discards a chart.

I end that run with `finish_nothing()` and check that the view is no longer running. Ending it with `finish` would require figures that describe each converter, and what those must contain is a matter for the recording's own files. Both outputs are off in this test, so there is nothing to keep, and the simpler ending fits the situation.

The address field deserves its own table of cases, because everything else depends on how it is read. `5` gives one address, `1,5,7` gives three, and `1-4` gives 1, 2, 3 and 4. `five` and `1,five` must be refused, the second because a valid beginning should not make the whole text acceptable. An empty field is valid where any address is allowed, as when listening, and it yields an empty list. For each accepted row, the list also goes through `set_addresses` into a second box and must read back equal. I compare lists there rather than text, so the test does not dictate spacing or whether a range is written compactly.

In the settings test, the single value 37 becomes the typed list `37,41`. With the list, a save that kept only the first address would fail, whereas 37 alone would pass. The value 37 is still checked, now as part of the list, and the remaining comparisons around it are untouched. I read the list through `address_list`, so the check again concerns the addresses and not their formatting.

The documents folder test needs only the address argument and the explicit `orte::run_figures()`. It still records one status reading and still requires `finish` to succeed before the files are looked for. What remains to be confirmed by building is that the restored window keeps the typed list as given. The declarations and their comments describe it that way, and a failure there would point to a real loss of a user's setting.

@@ -5,6 +5,58 @@
 
 #include "link/port_list.h"
 #include "recorder/recorder_window.h"
+
+// The time `ms` after the start of a run that fed_converter feeds, since the epoch.
+static qint64 run_ms(int ms)
+{
+    return 1700000000000 + ms;
+}
+
+// Status replies in turn: input 1 in fault for two of them, then setpoint 1 crossed up and down.
+static const quint8 faults_and_crossings[] = { 0x00, 0x01, 0x01, 0x00, 0x10, 0x10, 0x00, 0x00 };
+
+// One converter's polls as the recording page hands them to a run view, 300 ms apart on a clock
+// of their own.
+class fed_converter
+{
+public:
+    fed_converter(orte::run_view &v, int a) : view(v), address(a)
+    {
+        // A 29-byte measurement reply, all zero except the bytes set below.
+        r.measure = QByteArray(29, '\0');
+        r.measure[1] = 4;
+        r.measure[2] = 24;
+        r.measure[14] = 1; // input 2 a thermocouple
+    }
+    // A measurement and then a status.
+    void poll(quint8 status)
+    {
+        r.have_measure = true;
+        // The fault flag of a measurement comes from the status added before it, so the fault
+        // shows on the measurements that follow the 0x01 statuses.
+        r.fault_at_measure[0] = (r.status & 0x01) != 0;
+        ++r.measurements;
+        add(orte::exchange_outcome::answer);
+        r.status = status;
+        r.have_status = true;
+        add(orte::exchange_outcome::answer);
+    }
+    void time_out()
+    {
+        r.link = QStringLiteral("time-out");
+        add(orte::exchange_outcome::timeout);
+    }
+
+private:
+    void add(orte::exchange_outcome result)
+    {
+        view.add(address, r, false, result, QDateTime::fromMSecsSinceEpoch(run_ms(300 * at++)));
+    }
+    orte::run_view &view;
+    int address;
+    orte::reading r;
+    int at = 0;
+};
 
 // Each test builds its own window or pages. initTestCase points QSettings at the temporary folder
 // in INI form and swaps the port list for one fake port, so saved settings and scan plans don't
@@ -25,12 +77,15 @@
         orte::set_port_lister([] { return QStringList { QStringLiteral("ttyTEST0") }; });
     }
     void settings_are_remembered();
+    void address_list_data();
+    void address_list();
     void unopenable_port_is_said_and_leaves_no_file_data();
     void unopenable_port_is_said_and_leaves_no_file();
     void fits_a_small_laptop();
     void search_plan_data();
     void search_plan();
     void run_view_draws_faults_crossings_and_health();
+    void several_converters_are_kept_apart();
     void recordings_go_to_the_documents_folder();
 
 private:
@@ -44,7 +99,8 @@
         orte::recorder_window w;
         // Speed 19200, parity 'O', two stop bits; read back below as the text 19200 8O2.
         w.record->line->set(QStringLiteral("COM7"), { 19200, 'O', 2 });
-        w.record->line->address->setValue(37);
+        // Two converters on the line: both addresses must come back.
+        w.record->line->addresses->setText(QStringLiteral("37,41"));
         w.record->period->setValue(1000);
         w.record->files->set_csv_plain(true);
         // Only the listen page's speed is chosen and its parity is left alone, to check that an
@@ -60,13 +116,51 @@
     w.restore_settings();
     QCOMPARE(w.record->line->port_name(), QStringLiteral("COM7"));
     QCOMPARE(w.record->line->settings().text(), std::string("19200 8O2"));
-    QCOMPARE(w.record->line->address->value(), 37);
+    QVector<int> addresses;
+    QVERIFY(w.record->line->address_list(addresses));
+    QCOMPARE(addresses, QVector<int>({ 37, 41 }));
     QCOMPARE(w.record->period->value(), 1000);
     QVERIFY(w.record->files->csv_plain());
     QCOMPARE(w.listen->line->baud(), 115200);
     QCOMPARE(w.listen->line->parity_code(), char(0)); // still "any"
     QCOMPARE(w.find->last_address->value(), 247);
     QCOMPARE(w.tabs->currentIndex(), 2);
+}
+
+void tst_recorder_window::address_list_data()
+{
+    QTest::addColumn<bool>("any"); // the field may be left empty
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QVector<int>>("addresses");
+    QTest::newRow("one") << false << "5" << true << QVector<int> { 5 };
+    QTest::newRow("a list") << false << "1,5,7" << true << QVector<int> { 1, 5, 7 };
+    QTest::newRow("a range") << false << "1-4" << true << QVector<int> { 1, 2, 3, 4 };
+    QTest::newRow("every address") << true << "" << true << QVector<int> {};
+    QTest::newRow("a word") << false << "five" << false << QVector<int> {};
+    QTest::newRow("a word in a list") << false << "1,five" << false << QVector<int> {};
+}
+
+void tst_recorder_window::address_list()
+{
+    QFETCH(bool, any);
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    QFETCH(QVector<int>, addresses);
+    orte::line_box box(any);
+    box.addresses->setText(typed);
+    QVector<int> got;
+    QCOMPARE(box.address_list(got), taken);
+    // What a refused text leaves in the list is not checked.
+    if (!taken)
+        return;
+    QCOMPARE(got, addresses);
+    // The same list put into a box by the program reads back the same, however it is written.
+    orte::line_box again(any);
+    again.set_addresses(addresses);
+    QVector<int> kept;
+    QVERIFY(again.address_list(kept));
+    QCOMPARE(kept, addresses);
 }
 
 void tst_recorder_window::unopenable_port_is_said_and_leaves_no_file_data()
@@ -182,46 +276,73 @@
     none.csv_on->setChecked(false);
     orte::run_view view;
     QVERIFY(view.begin(none));
-    const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1700000000000);
-    // Each pass adds a measurement and then a status, 300 ms apart. The first 0x01 status
-    // therefore lands at 900 ms and the 0x00 after the faults at 2100 ms, which is why the checks
-    // probe 900 ms (inside the fault span) and 3000 ms (after it).
-    const quint8 statuses[] = { 0x00, 0x01, 0x01, 0x00, 0x10, 0x10, 0x00, 0x00 };
-    // A 29-byte measurement reply, all zero except the bytes set below.
-    QByteArray rx(29, '\0');
-    rx[1] = 4;
-    rx[2] = 24;
-    rx[14] = 1; // input 2 a thermocouple
-    orte::reading r;
-    int at = 0;
-    for (quint8 status : statuses) {
-        r.have_measure = true;
-        r.measure = rx;
-        // The fault flag of a measurement comes from the status added before it, so the fault
-        // shows on the measurements that follow the 0x01 statuses.
-        r.fault_at_measure[0] = (r.status & 0x01) != 0;
-        ++r.measurements;
-        view.add(r, false, orte::exchange_outcome::answer, t0.addMSecs(300 * at++));
-        r.status = status;
-        r.have_status = true;
-        view.add(r, false, orte::exchange_outcome::answer, t0.addMSecs(300 * at++));
-    }
-    r.link = QStringLiteral("time-out");
+    // The only converter of a run is kept at address 0.
+    fed_converter converter(view, 0);
+    // The first 0x01 status lands at 900 ms and the 0x00 after the faults at 2100 ms, which is
+    // why the checks probe 900 ms (inside the fault span) and 3000 ms (after it).
+    for (quint8 status : faults_and_crossings)
+        converter.poll(status);
     // The last poll is a time-out; it sets the link text that the values line ends with and is
     // counted once in the health line.
-    view.add(r, false, orte::exchange_outcome::timeout, t0.addMSecs(300 * at++));
+    converter.time_out();
     QCOMPARE(view.chart->pieces(0), 2); // broken by the fault
     QCOMPARE(view.chart->pieces(1), 1);
-    QVERIFY(view.chart->in_fault_span(0, t0.addMSecs(900).toMSecsSinceEpoch()));
-    QVERIFY(!view.chart->in_fault_span(0, t0.addMSecs(3000).toMSecsSinceEpoch()));
+    QVERIFY(view.chart->in_fault_span(0, run_ms(900)));
+    QVERIFY(!view.chart->in_fault_span(0, run_ms(3000)));
     QCOMPARE(view.chart->marked(), 2); // up and down again
     // Fills the health and values labels checked next.
     view.show_texts();
     QVERIFY2(view.health->text().contains(QStringLiteral("time-outs: 1")),
              qPrintable(view.health->text()));
     QVERIFY(view.values->text().endsWith(QStringLiteral("time-out")));
-    QVERIFY(view.finish({}));
+    QVERIFY(view.finish(orte::run_figures()));
     QCOMPARE(view.where->text(), QStringLiteral("Nothing was recorded."));
+}
+
+void tst_recorder_window::several_converters_are_kept_apart()
+{
+    orte::files_box none;
+    none.xlsx_on->setChecked(false);
+    none.csv_on->setChecked(false);
+    orte::run_view view;
+    QVERIFY(view.begin(none, true));
+    // Polled in turn, so that anything the two shared in the view would show on both.
+    fed_converter faulty(view, 3);
+    fed_converter sound(view, 7);
+    for (quint8 status : faults_and_crossings) {
+        faulty.poll(status);
+        sound.poll(0x00);
+    }
+    faulty.time_out();
+    QCOMPARE(view.addresses(), QVector<int>({ 3, 7 }));
+
+    // Converter 3 shows what it would show if it were recorded alone.
+    view.show_unit(3);
+    QCOMPARE(view.shown_address(), 3);
+    QCOMPARE(view.chart->pieces(0), 2);
+    QVERIFY(view.chart->in_fault_span(0, run_ms(900)));
+    QCOMPARE(view.chart->marked(), 2);
+    view.show_texts();
+    QVERIFY2(view.health->text().contains(QStringLiteral("time-outs: 1")),
+             qPrintable(view.health->text()));
+    QVERIFY(view.values->text().endsWith(QStringLiteral("time-out")));
+
+    // Converter 7 has none of it.
+    view.show_unit(7);
+    QCOMPARE(view.shown_address(), 7);
+    QCOMPARE(view.chart->pieces(0), 1);
+    QVERIFY(!view.chart->in_fault_span(0, run_ms(900)));
+    QCOMPARE(view.chart->marked(), 0);
+    view.show_texts();
+    QVERIFY2(!view.health->text().contains(QStringLiteral("time-outs: 1")),
+             qPrintable(view.health->text()));
+    QVERIFY(!view.values->text().contains(QStringLiteral("time-out")));
+
+    // Switching back finds converter 3's chart as it was.
+    view.show_unit(3);
+    QCOMPARE(view.chart->pieces(0), 2);
+    view.finish_nothing();
+    QVERIFY(!view.running());
 }
 
 void tst_recorder_window::recordings_go_to_the_documents_folder()
@@ -248,8 +369,8 @@
     orte::reading r;
     r.have_status = true;
     // A single status reading is the whole recording.
-    view.add(r, false, orte::exchange_outcome::answer, QDateTime::currentDateTime());
-    QVERIFY(view.finish({}));
+    view.add(0, r, false, orte::exchange_outcome::answer, QDateTime::currentDateTime());
+    QVERIFY(view.finish(orte::run_figures()));
     QVERIFY(QFileInfo::exists(box.xlsx_name()) && QFileInfo::exists(box.csv_name()));
     // The page shows the path with the platform's separators.
     QVERIFY2(view.where->text().contains(QDir::toNativeSeparators(box.xlsx_name())),
